The baseline program opens JPEG and PNG files through a path cut down to one byte per character, so a picture whose path holds, say, Cyrillic letters is not found, although a BMP at the same path loads. When a picture cannot be loaded, the program either dies on an unhandled exception or carries on without a bitmap, and a benchmark run then measures nothing useful.

JPEG and PNG files should open whatever characters their path contains. If the picture cannot be opened, decoded or turned into a bitmap, the program should stop before showing a window, with exit code 4.

The three picture formats treat the path differently. The BMP branch hands `path.c_str()` to `LoadImageW`, so the wide string reaches Windows intact. `loadJpeg` and `loadPng` build `std::string(path.begin(), path.end())`, which converts each `wchar_t` to a `char` by keeping its low byte. That is not a conversion to any code page. It is right for ASCII, and elsewhere it works only where the low byte happens to mean the same character in the active code page.

Take `яхта.png` as an example. Its letters are U+044F, U+0445, U+0442 and U+0430, and their low bytes are 0x4F, 0x45, 0x42 and 0x30. The present lines therefore try to open `OEB0.png`, which normally does not exist. With the wide path given to the stream, the name opened is `яхта.png` itself, and the decoder gets the real bytes.

The second half of the problem is what follows a failed open. Neither loader looks at the stream's state, so a failed open yields an empty `bytes` vector, which goes straight to the decoder. `JpegPicture` is declared to throw `JpegError` on a bad header, and `decodePng` throws `PngError` for a damaged file. The assignment to `g_bitmap` has no handler around it, so such an exception probably ends the process through `std::terminate`. The cause, a file that was never opened, is lost on the way.

The BMP branch fails more quietly. For a missing `photo.bmp`, `LoadImageW` returns null, `GetObjectW` fills in nothing, and `g_width` becomes 0 because `info` was zero-initialised. The program probably goes on to create an empty window and wait out its seconds, which to a timing script looks like a very fast picture. There is a third case in the two loaders: if `CreateDIBSection` fails for a large picture, `bits` stays null and `memcpy` writes through it.

I open the file with `std::filesystem::path`, which stores wide characters on Windows and which `std::ifstream` accepts directly. The headers already rely on inline variables, so C++17 is in use and this needs no newer language version. Converting the string with `WideCharToMultiByte` would still lose any character absent from the active code page. Reading through `CreateFileW` and `ReadFile` would also work, but it would change how the bytes are read, and with it the cost that this baseline measures. Keeping `std::ifstream` and the same iterators leaves the reading as it is, apart from constructing the path.

The two loaders repeat both the reading and the bitmap creation, and both parts need the same correction. I therefore put them in `readFile` and `makeBitmap` rather than fixing each copy. The two `BITMAPINFO` set-ups are equivalent: the JPEG one leaves the remaining fields at zero, and the PNG one writes those zeros out, with `BI_RGB` itself being zero. The shared function can keep the field-by-field form. It takes the pixel vector by const reference, so a large picture is not copied an extra time, and the vector returned by `readFile` still moves into `JpegPicture`.

For failures, `readFile` throws `std::runtime_error` when the stream did not open, and `makeBitmap` returns null when there is no DIB section. The call site then handles two outcomes: a `std::exception`, which covers `JpegError`, `PngError` and `std::bad_alloc`, and a null bitmap, which also covers `LoadImageW`. Both return 4. I prefer one code for all of them, because a script only needs to know that there was no picture to time. The other early exits probably use lower numbers, and I should confirm that 4 is free before settling on it. A message box would be worse, since it would hold up an unattended run.

Some edge cases follow from this. An existing but empty JPEG opens successfully, so it passes `readFile`, fails in the decoder and ends with 4 as well. A file whose name ends in `.Png` still goes to `loadJpeg`, because the extension test knows just the two spellings `png` and `PNG`. If it really holds PNG data, the decoder should reject it and the result is exit code 4 rather than an abort. I leave that choice of decoder alone, because it is a separate question from opening the path.

The check on `g_bitmap` has to come before `GetObjectW`, so that no size is taken from a missing bitmap. The comment at the top describes how the program ends, so it should mention the new exit code too. For a picture that loads today, the new work is one path object, a stream check and a null check, which is small beside the decoding.

A test should run the program on the same small picture under an ASCII name and under `яхта.png`, and again as a JPEG, expecting the picture to appear each time. It should also pass a missing BMP, a missing PNG and a JPEG holding a few junk bytes, and expect exit code 4 well before the given number of seconds has passed. An ordinary run of each format should still end by its timer.

@@ -2,6 +2,7 @@
 // (BMP) or one whole libjpeg-turbo decode at natural size (JPEG), a window of the picture's size centred by the
 // splash window's rule, a BitBlt in WM_PAINT; for a PNG, one libspng decode, premultiplied, given to
 // UpdateLayeredWindow before the window is shown. It closes itself after the seconds given as second argument.
+// A picture that cannot be opened, decoded or turned into a bitmap ends it before any window, with exit code 4.
 // Built with LUMIVEX_FLOOR it is the floor program: the same, plus what the design forces before the first paint —
 // the program's manifest (common controls 6), the 17 reads of the settings file beside it, the layered-window
 // entry looked up at run time, and the hidden owner window that keeps the popup off the taskbar.
@@ -9,8 +10,11 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,34 +28,39 @@
 HBITMAP g_bitmap = nullptr;
 int g_width = 0, g_height = 0;
 
-HBITMAP loadJpeg(const std::wstring& path) {
-  std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const lumivex::core::JpegPicture jpeg(std::move(bytes));
-  const lumivex::core::PixelBuffer pixels = jpeg.decodeAll();
+// The file's bytes. The path reaches the system in wide characters, so a name in any script opens.
+// Throws std::runtime_error when the file cannot be opened.
+std::vector<uint8_t> readFile(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the picture");
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A top-down 32-bit bitmap holding the given pixels, or null when the system cannot create it.
+HBITMAP makeBitmap(int width, int height, const std::vector<uint8_t>& pixels) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = pixels.width;
-  bi.bmiHeader.biHeight = -pixels.height;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  memcpy(bits, pixels.bgrx.data(), pixels.bgrx.size());
+  if (bmp) memcpy(bits, pixels.data(), pixels.size());
   return bmp;
 }
 
+HBITMAP loadJpeg(const std::wstring& path) {
+  const lumivex::core::JpegPicture jpeg(readFile(path));
+  const lumivex::core::PixelBuffer pixels = jpeg.decodeAll();
+  return makeBitmap(pixels.width, pixels.height, pixels.bgrx);
+}
+
 HBITMAP loadPng(const std::wstring& path) {
-  std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = readFile(path);
   const lumivex::core::PremultipliedPixels pixels =
       lumivex::core::premultiplied(lumivex::core::decodePng(bytes.data(), bytes.size()));
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  memcpy(bits, pixels.bgra.data(), pixels.bgra.size());
-  return bmp;
+  return makeBitmap(pixels.width, pixels.height, pixels.bgra);
 }
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -113,10 +122,15 @@
   const UINT seconds = static_cast<UINT>(_wtoi(argv[2]));
   const std::wstring ext = path.substr(path.find_last_of(L'.') + 1);
   const bool png = ext == L"png" || ext == L"PNG";
-  g_bitmap = (ext == L"bmp" || ext == L"BMP")
-                 ? static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION))
-                 : png ? loadPng(path) : loadJpeg(path);
+  try {
+    g_bitmap = (ext == L"bmp" || ext == L"BMP")
+                   ? static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION))
+                   : png ? loadPng(path) : loadJpeg(path);
+  } catch (const std::exception&) {
+    return 4;
+  }
+  if (!g_bitmap) return 4;
   BITMAP info{};
   GetObjectW(g_bitmap, sizeof(info), &info);
   g_width = info.bmWidth;
